The test that compares DistortionMixer with the JUCE mixer runs at 48 kHz only, where each 50 ms mix glide is cut short before it reaches its target, so the end of a glide is not compared. It also prepares each pair of mixers just once, although a host may prepare a processor again with another sample rate, block size or channel count. Please have the bit comparison also cover glides that finish, and mixers that are prepared again while a glide is running and the dry delay holds samples. The present 48 kHz checks for one and two channels must stay.

The present test builds a juce::dsp::DryWetMixer and a DistortionMixer inside a loop over one and two channels, prepares both with a ProcessSpec of 48000.0 and 512, and then walks through a fixed table of steps. Each step sets a latency and a mix, and one clears the state first. The table is good at latency jumps, but the sample rate is a constant, and that constant decides how much of a glide the test can reach.

DistortionMixer documents a volume glide of 50 ms, which is 2400 samples at 48 kHz. The table asks for a mix of 0.4 for 512 and 17 samples, 0.9 for 1 and 512 samples, 0.0 for 100 samples and 0.5 for 512 samples before a reset. The last mix, 0.75, lasts 1024 samples. No glide gets its 2400 samples, so a constant mix is compared only before the first change and in the 64 samples after the reset.

That leaves out the moment when the ramp hands over to a constant volume. It is a likely place for a one-sample slip, because the last ramp value is set to the target while the earlier ones are accumulated by addition. A mixer that processes whole blocks has to make this change in the middle of a block and still give the bits of the reference.

The fourth step shows the difference in numbers. It moves the mix from 1.0 to 0.4. At 48 kHz the wet volume falls by 0.00025 per sample, so after 529 samples it is still near 0.868 when the next step asks for 0.9. At 8 kHz the glide lasts 400 samples and falls by 0.0015 per sample, so it reaches 0.4 inside the 512-sample block, and the remaining 112 samples are mixed at a constant 0.4.

I could lengthen the table at 48 kHz instead, but the noise is 8192 samples long and carries negative zeros and two huge values at fixed positions, so longer steps would move those samples into other steps. A lower rate shortens the glide and leaves every position alone. I use 8000 Hz and 11025 Hz. The second gives 551.25 samples, which the JUCE smoother cuts to 551, so a ramp length that is not a whole number is covered too. The 0.75 glide then ends 39 samples into the last step.

The second gap is the lifetime of the objects. Both mixers are constructed inside the channel loop, so prepare is called exactly once on each. The header allows prepare off the audio thread or between blocks, and a host that changes its rate or block size probably calls it on a mixer that has already processed audio. At that point there is old dry history, a stored last output and perhaps a running glide, and the present test says nothing about them.

I therefore want a session as the unit: a sample rate, a maximum block size, a channel count and a list of steps. A helper, expectSameBits, constructs the two mixers once and prepares them at the start of each session. Both mixers keep their limit of 200, and the comparison after each step stays as strict as it is. Passing a single session gives a fresh pair, so the existing 48 kHz test for one and two channels still checks what it checks now.

For the repeated preparation, the first session runs the full table at 48 kHz with two channels. It ends with the 0.75 glide unfinished: starting from 0.5, after 1024 of 2400 samples the volume is only near 0.607. If prepare jumps the volume to its target, as the reference does, the next session glides from 0.75 towards 0.2. If it kept the old value, that glide would start near 0.607 and the bits would differ.

The later sessions must not reuse the full table, because it opens with 1024 samples at a latency of 0. Old samples in a delay of at most 200 would be pushed out unheard. They get a short list that opens at a latency of 200, so the first 200 dry samples of each session must be silence, and anything left over shows up at once. A latency of 150.5 for 37 samples then takes the fractional path, and a whole latency of 7 with a mix of 0.6 closes the list.

The channel count goes from 2 to 1 and back to 2, so the second channel is prepared again after a session without it. The maximum block size goes from 512 to 1024 and back to 512, which makes both mixers size their dry buffers again, and the largest step of 512 fits each of them. The allocation check around the two calls under test applies in every session, which also pins that a second prepare leaves nothing to be allocated while audio runs.

A few details follow from this. Step has to move out of the test body, because both the session type and the function that returns the table need it. The noise is created and the position starts at zero in each session, so the huge samples at 1700 and 1702 still fall in the fourth step of the full table, at a whole latency of 3. The comment there has to say which table it means, since the short list ends before them. The failure trace should name the rate as well as the channel count, because a channel count no longer identifies a session.

All expectations come from the reference object running beside the mixer and from the documented promise of the same bits, so no recorded numbers are needed. What still has to be checked by running the tests is that DistortionMixer keeps this promise in the new situations. The header gives the same 50 ms ramps and the same jump to the targets on reset, so it probably does.

@@ -1,5 +1,7 @@
 /*
  * Runs DistortionMixer beside the JUCE mixer on identical blocks and compares their output bits.
+ * A session prepares both mixers for a sample rate, block size and channel count and then runs a list
+ * of steps; several sessions in a row prepare the same two objects again.
  * Both objects live through the whole list of steps, so delay contents and mix glides carry over
  * from one step to the next and the order of the steps matters. Within a step, latency and mix are
  * set first, then the dry block is pushed, then the wet block is mixed in place.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,33 +23,46 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
-} // namespace
 
-// The mix gives the bits of juce::dsp::DryWetMixer (linear rule) block after block while
-// the latency jumps between none, whole and fractional samples, the mix glides and the
-// state is cleared; signed zeros and large values are in the signal too.
-TEST (DistortionMixer, MatchesTheFrameworkMixerBitForBit)
+struct Step
 {
-    struct Step
-    {
-        int blockSize;
-        float latency, mix;
-        bool reset;
-    };
-    const Step steps[] = {
+    int blockSize;
+    float latency, mix;
+    bool reset;
+};
+
+struct Session
+{
+    double sampleRate;
+    juce::uint32 maximumBlockSize;
+    int numChannels;
+    std::vector<Step> steps;
+};
+
+// The latency jumps between none, whole and fractional samples, the mix glides and the state is
+// cleared.
+std::vector<Step> changingSteps()
+{
+    return {
         { 512, 0.0f, 1.0f, false }, { 512, 0.0f, 1.0f, false },  { 300, 3.0f, 1.0f, false },
         { 512, 3.0f, 0.4f, false }, { 17, 0.0f, 0.4f, false },   { 1, 7.0f, 0.9f, false },
         { 512, 2.5f, 0.9f, false }, { 100, 0.3f, 0.0f, false },  { 512, 200.0f, 0.5f, false },
         { 64, 199.7f, 0.5f, true }, { 512, 12.0f, 0.75f, false }, { 512, 0.0f, 0.75f, false },
     };
-    for (const auto numChannels : { 1, 2 })
+}
+
+// Takes one pair of mixers through all the sessions and expects the same bits after every step.
+void expectSameBits (const std::vector<Session>& sessions)
+{
+    // The steps reach a latency of exactly 200, the limit both mixers are built with.
+    juce::dsp::DryWetMixer<float> reference (200);
+    reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
+    DistortionMixer mixer (200);
+    for (const auto& session : sessions)
     {
-        SCOPED_TRACE (numChannels);
-        const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) numChannels };
-        // The steps reach a latency of exactly 200, the limit both mixers are built with.
-        juce::dsp::DryWetMixer<float> reference (200);
-        reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-        DistortionMixer mixer (200);
+        const auto numChannels = session.numChannels;
+        SCOPED_TRACE (::testing::Message() << session.sampleRate << " Hz, channels: " << numChannels);
+        const juce::dsp::ProcessSpec spec { session.sampleRate, session.maximumBlockSize, (juce::uint32) numChannels };
         reference.prepare (spec);
         mixer.prepare (spec);
 
@@ -56,13 +72,13 @@
         for (const auto start : { 1400, 2400, 3150 })
             for (int i = start; i < start + 60; ++i)
                 noise.setSample (numChannels - 1, i, -0.0f);
-        // These two samples fall in the fourth step, which covers 1324 to 1835. Their difference,
-        // 6e38, is beyond the float range.
+        // In changingSteps these two samples fall in the fourth step, which covers 1324 to 1835.
+        // Their difference, 6e38, is beyond the float range.
         noise.setSample (0, 1700, -3.0e38f);
         noise.setSample (0, 1702, 3.0e38f);
 
         int position = 0;
-        for (const auto& step : steps)
+        for (const auto& step : session.steps)
         {
             if (step.reset)
             {
@@ -108,3 +124,32 @@
         }
     }
 }
+} // namespace
+
+// The mix gives the bits of juce::dsp::DryWetMixer (linear rule) block after block; signed zeros
+// and large values are in the signal too.
+TEST (DistortionMixer, MatchesTheFrameworkMixerBitForBit)
+{
+    for (const auto numChannels : { 1, 2 })
+        expectSameBits ({ { 48000.0, 512, numChannels, changingSteps() } });
+}
+
+// At these rates the 50 ms glide lasts 400 and 551 samples, so that glides end within the steps.
+// At 48 kHz it lasts 2400 samples and every glide is cut short.
+TEST (DistortionMixer, MatchesTheFrameworkMixerWhenGlidesEnd)
+{
+    for (const auto sampleRate : { 8000.0, 11025.0 })
+        expectSameBits ({ { sampleRate, 512, 2, changingSteps() } });
+}
+
+// The first session ends in the middle of a glide. The later ones open with the longest delay, so
+// that dry samples left over from the session before would reach the output.
+TEST (DistortionMixer, MatchesTheFrameworkMixerAfterPreparingAgain)
+{
+    const std::vector<Step> delayedSteps = {
+        { 512, 200.0f, 0.2f, false }, { 37, 150.5f, 0.2f, false }, { 512, 7.0f, 0.6f, false },
+    };
+    expectSameBits ({ { 48000.0, 512, 2, changingSteps() },
+                      { 8000.0, 1024, 1, delayedSteps },
+                      { 96000.0, 512, 2, delayedSteps } });
+}
